The tiny diarizer's width, head count, feed-forward width and speaker count are each written as bare numbers, first in the keys and then again throughout the tensor shapes. The same digits also mean different things: a 4 can be the speakers or the values per head, and a 16 can be the feed-forward width or twice the model width. Resizing the model therefore means judging many literals one at a time. State each of these four sizes once, and have the keys and the shapes follow from it. The model files that tests get today must stay the same.

The function writes a model in two halves that have to agree: keys such as `encoder.d_model` and `transformer.d_ff`, then tensors whose extents have to match those keys. Today the only link between the halves is a sentence in the header comment saying that the shapes have to agree. The code itself holds unrelated literals, so nothing helps a person who changes one side to find the other.

The larger difficulty is that equal digits do not mean equal things. In `attn.pos_bias_u` the shape `{4, 2}` is the values per head and the heads, while the 4 in `diar.single_spk_head.weight` is the speaker count. In `ff1.linear1` the 16 is the feed-forward width, but in `conv.pointwise1.weight` it is twice the model width, because the gate after that layer halves the channels. A search and replace on 16 would join two sizes that only happen to be equal.

I put four constants ahead of the function: `kSpeakers`, `kWidth`, `kHeads` and `kFeedForward`. They are the four sizes that the header comment already lists as the ones fixing the model, so this gives an existing idea a name. The keys pass them to `set_i32` and the shapes use them directly or in small expressions. The header comment then says that both halves share the constants, instead of asking the reader to keep them in step.

I considered computing the shapes from values read back from the writer, since the keys come first. `GgufWriter` offers no getter for a key, and a round trip through the file format would be a strange way to share a number inside one function. A struct of sizes passed in by the caller would be more flexible, but it would change the declared signature, and the callers build this one fixed model. Compile-time constants are enough, and they also allow a compile-time check.

The encoder and the transformer have separate keys for width, heads and feed-forward, and it is tempting to give each its own set. Both are 8, 2 and 16 today, and the `norm` helper is used for the blocks of both with a single length. One shared set matches how the model is built now. If a test ever needs different widths, `diar.encoder_proj` is the layer where they would meet, and the constant can be split at that point.

Where a shape is derived, I write the derivation. The position biases become `{kWidth / kHeads, kHeads}`, and the first pointwise layer becomes `{1, kWidth, 2 * kWidth}` with a bias of `2 * kWidth`. The comments beside them then describe the relation rather than repeating the numbers, because a comment saying 16 would become one more copy to maintain. The division is only meaningful when the heads divide the width, so a `static_assert` states that next to the constants.

One literal needs a judgement. `diar.spk_head` takes 16 inputs, and nothing beside it says whether that is the feed-forward width or twice the model width. `tf.blocks.0.ff.out` has already brought the feed-forward values back to the model width, so a later layer reading 16 inputs is probably reading two vectors of width 8 side by side. I write it as `2 * kWidth`. This reading should be checked against the code that loads the layer before anyone changes either size, but the value written today is 16 under both readings.

Not every 8 is the width. The first extent of `enc.pre_encode.out.weight` is what subsampling leaves, and the comment above it works this out as 16 features over 8, times 4 channels. That number depends on the front of the encoder and would not move with the model width, so it stays a literal and only the second extent becomes `kWidth`. The result `{8, kWidth}` also shows that the two eights are independent. In the same way, the 3 in the depthwise weight is a kernel length, which is not one of these four sizes.

With the current values the output does not move. `attn.pos_bias_u` is `{4, 2}` now and comes out as 8 / 2 and 2, which is `{4, 2}` again. `conv.pointwise1.weight` is `{1, 8, 16}` now and comes out as 1, 8 and 2 times 8, the same three extents. The keys receive the same integers through the same `set_i32` calls, and the order of the keys and tensors is kept, so the file should be identical byte for byte.

The difference appears when someone resizes the model. Suppose the width should be 12. Under the present lines, setting both `d_model` keys to 12 leaves `norm` writing 8 values and `attn.pos_bias_u` at `{4, 2}`, so the file contradicts itself and a loader would probably refuse it. Under the new lines, setting `kWidth` to 12 gives norms of 12 values, position biases of `{6, 2}`, a first pointwise layer of `{1, 12, 24}` and a subsampling output of `{8, 12}`. Setting `kHeads` to 3 with a width of 8 stops at compile time, because 8 leaves a remainder of 2.

The speaker count has one extra link, because the logits come from the caller and become the bias of `diar.single_spk_head`. That bias now has the shape `{kSpeakers}`, which is still 4, so callers keep passing four logits. If the constant changed, a caller with the old number of logits would get the writer's `std::invalid_argument` for a value count that does not match the shape, which is a clear enough signal. The other branch, for a replaced bias, uses the same constant for its fallback shape.

The declaration stays as it is, including the optional map of replacements that the streaming model's helper passes, so no caller has to change. No new test is needed for the sizes themselves: the existing tests that load these models already depend on keys and shapes agreeing. The useful check is to write one model before and after and compare the bytes, because this work is only right if nothing in the file differs.

@@ -1,7 +1,7 @@
 /*
  * Writes the keys and tensors of a tiny one-layer diarizer into a model file that the caller has
- * already begun. The keys come first and fix the sizes (width 8, 2 heads, feed-forward 16, 4
- * speakers), and the tensor shapes below have to agree with them. Tensors go through one helper
+ * already begun. The width, the heads, the feed-forward width and the number of speakers are the
+ * constants below, shared by the keys and the tensor shapes. Tensors go through one helper
  * that prefers a replacement from `over` to a constant fill. The logits reach the file as the bias
  * of the last speaker layer.
  */
@@ -14,14 +14,22 @@
 using parlivo::test::FixtureArray;
 using parlivo::test::GgufWriter;
 
+// The encoder and the transformer have the same width, heads and feed-forward width. The keys and
+// the tensor shapes both take these sizes from here.
+constexpr int32_t kSpeakers = 4;
+constexpr int32_t kWidth = 8;
+constexpr int32_t kHeads = 2;
+constexpr int32_t kFeedForward = 16;
+static_assert(kWidth % kHeads == 0, "the heads must divide the width");
+
 void add_diarizer(GgufWriter &w, const std::vector<float> &logits, const std::map<std::string, FixtureArray> &over) {
   const std::string s = "stt.sortformer.";
-  w.set_i32(s + "max_speakers", 4);
+  w.set_i32(s + "max_speakers", kSpeakers);
   w.set_i32(s + "frame_hop", 1280);
   w.set_i32(s + "encoder.n_layers", 1);
-  w.set_i32(s + "encoder.d_model", 8);
-  w.set_i32(s + "encoder.n_heads", 2);
-  w.set_i32(s + "encoder.d_ff", 16);
+  w.set_i32(s + "encoder.d_model", kWidth);
+  w.set_i32(s + "encoder.n_heads", kHeads);
+  w.set_i32(s + "encoder.d_ff", kFeedForward);
   w.set_i32(s + "encoder.conv_kernel", 3);
   w.set_i32(s + "encoder.subsampling_factor", 8);
   w.set_i32(s + "encoder.subsampling_channels", 4);
@@ -29,9 +37,9 @@
   w.set_i32(s + "encoder.pos_emb_max_len", 5000);
   w.set_str(s + "encoder.conv_norm_type", "batch_norm");
   w.set_i32(s + "transformer.n_layers", 1);
-  w.set_i32(s + "transformer.d_model", 8);
-  w.set_i32(s + "transformer.n_heads", 2);
-  w.set_i32(s + "transformer.d_ff", 16);
+  w.set_i32(s + "transformer.d_model", kWidth);
+  w.set_i32(s + "transformer.n_heads", kHeads);
+  w.set_i32(s + "transformer.d_ff", kFeedForward);
   w.set_str(s + "transformer.activation", "relu");
   w.set_i32(s + "stream.chunk_len", 188);
   w.set_i32(s + "stream.spkcache_len", 188);
@@ -61,61 +69,61 @@
     zero(std::string("enc.pre_encode.conv.") + c + ".bias", {4});
   }
   // The input width is what subsampling leaves: 16 features / 8 = 2, times 4 channels = 8.
-  zero("enc.pre_encode.out.weight", {8, 8});
-  zero("enc.pre_encode.out.bias", {8});
+  zero("enc.pre_encode.out.weight", {8, kWidth});
+  zero("enc.pre_encode.out.bias", {kWidth});
   const std::string b = "enc.blocks.0.";
   auto norm = [&](const std::string &name) {
-    one(name + ".weight", {8});
-    zero(name + ".bias", {8});
+    one(name + ".weight", {kWidth});
+    zero(name + ".bias", {kWidth});
   };
   auto dense = [&](const std::string &name, int64_t in, int64_t out) {
     zero(name + ".weight", {in, out});
     zero(name + ".bias", {out});
   };
   norm(b + "norm_ff1");
-  dense(b + "ff1.linear1", 8, 16);
-  dense(b + "ff1.linear2", 16, 8);
+  dense(b + "ff1.linear1", kWidth, kFeedForward);
+  dense(b + "ff1.linear2", kFeedForward, kWidth);
   norm(b + "norm_attn");
-  for (const char *q : {"q", "k", "v", "out"}) dense(b + "attn.linear_" + q, 8, 8);
-  zero(b + "attn.linear_pos.weight", {8, 8});
-  // Width 8 split over 2 heads gives 4 values per head, hence {4, 2}.
-  zero(b + "attn.pos_bias_u", {4, 2});
-  zero(b + "attn.pos_bias_v", {4, 2});
+  for (const char *q : {"q", "k", "v", "out"}) dense(b + "attn.linear_" + q, kWidth, kWidth);
+  zero(b + "attn.linear_pos.weight", {kWidth, kWidth});
+  // The width is split over the heads: the values per head come first, then the heads.
+  zero(b + "attn.pos_bias_u", {kWidth / kHeads, kHeads});
+  zero(b + "attn.pos_bias_v", {kWidth / kHeads, kHeads});
   norm(b + "norm_conv");
-  // The first pointwise layer gives 16 channels and the depthwise one takes 8, because the gate
-  // between them halves the count.
-  zero(b + "conv.pointwise1.weight", {1, 8, 16});
-  zero(b + "conv.pointwise1.bias", {16});
-  zero(b + "conv.depthwise.weight", {3, 1, 8});
-  zero(b + "conv.depthwise.bias", {8});
-  zero(b + "conv.pointwise2.weight", {1, 8, 8});
-  zero(b + "conv.pointwise2.bias", {8});
+  // The first pointwise layer gives twice the channels that the depthwise one takes, because the
+  // gate between them halves the count.
+  zero(b + "conv.pointwise1.weight", {1, kWidth, 2 * kWidth});
+  zero(b + "conv.pointwise1.bias", {2 * kWidth});
+  zero(b + "conv.depthwise.weight", {3, 1, kWidth});
+  zero(b + "conv.depthwise.bias", {kWidth});
+  zero(b + "conv.pointwise2.weight", {1, kWidth, kWidth});
+  zero(b + "conv.pointwise2.bias", {kWidth});
   norm(b + "conv.bn");
-  zero(b + "conv.bn.running_mean", {8});
+  zero(b + "conv.bn.running_mean", {kWidth});
   // Batch norm divides by the root of this variance, so it is one where the running mean is zero.
-  one(b + "conv.bn.running_var", {8});
+  one(b + "conv.bn.running_var", {kWidth});
   norm(b + "norm_ff2");
-  dense(b + "ff2.linear1", 8, 16);
-  dense(b + "ff2.linear2", 16, 8);
+  dense(b + "ff2.linear1", kWidth, kFeedForward);
+  dense(b + "ff2.linear2", kFeedForward, kWidth);
   norm(b + "norm_out");
-  dense("diar.encoder_proj", 8, 8);
+  dense("diar.encoder_proj", kWidth, kWidth);
   const std::string t = "tf.blocks.0.";
   norm(t + "norm_1");
-  for (const char *q : {"q", "k", "v", "out"}) dense(t + "attn." + q, 8, 8);
+  for (const char *q : {"q", "k", "v", "out"}) dense(t + "attn." + q, kWidth, kWidth);
   norm(t + "norm_2");
-  dense(t + "ff.in", 8, 16);
-  dense(t + "ff.out", 16, 8);
-  dense("diar.fc1", 8, 8);
-  zero("diar.single_spk_head.weight", {8, 4});
+  dense(t + "ff.in", kWidth, kFeedForward);
+  dense(t + "ff.out", kFeedForward, kWidth);
+  dense("diar.fc1", kWidth, kWidth);
+  zero("diar.single_spk_head.weight", {kWidth, kSpeakers});
   // `put` fills a tensor with a single value and cannot write four different logits, so the
   // replacement has to be looked up here first. Without one, `logits` must hold exactly four
   // values to fit the shape {4}.
   if (over.count("diar.single_spk_head.bias")) {
-    zero("diar.single_spk_head.bias", {4});
+    zero("diar.single_spk_head.bias", {kSpeakers});
   } else {
-    w.add_f32(p + "diar.single_spk_head.bias", {4}, logits);
+    w.add_f32(p + "diar.single_spk_head.bias", {kSpeakers}, logits);
   }
-  dense("diar.spk_head", 16, 4);
+  dense("diar.spk_head", 2 * kWidth, kSpeakers);
 }
 
 }  // namespace parakeet_indep
